The end-to-end launcher driver starts every launcher with a current folder that is empty. A launcher that wrongly falls back to its current folder finds nothing there, so it behaves like a correct one and the checks pass. We want the existing scenarios to fail for a launcher that takes its catalogue or its programs from the current folder. We also want a third scenario, called as `no-program`, for an installation whose panels folder holds no program for any offered version: the list stays empty, Run stays disabled, and closing the window ends the launcher with exit code 0.

The driver deliberately runs the launchers with `elsewhere` as their current folder, while `Panel.ini` and `panels` lie beside the program. The comment in `wmain` gives the purpose: a launcher that looks in its current folder would not find them. That catches a launcher that looks in the current folder and nowhere else. It does not catch one that looks beside itself first and then falls back.

The cause is that `elsewhere` is created with `CreateDirectoryW` and nothing is put into it there. A fallback to an empty folder has no visible effect. For a test that watches the launcher from outside, a wrong lookup that finds nothing looks the same as no lookup at all.

Take a launcher with that fault in the `no-catalogue` scenario. Beside it there is no `Panel.ini`, so it tries `elsewhere\Panel.ini`. Under the present lines that file does not exist either, so the launcher reports the missing catalogue and opens with no models, exactly as a correct launcher does. Once `elsewhere\Panel.ini` exists and names one model, `Stray`, the same launcher has a catalogue to read and offers `Stray`. The scenario expects one message and then the window, so the difference becomes something it can observe.

The `run` scenario gains from the same decoy. Its models check expects `KP400|Ghost`. A launcher that prefers the current folder would show `Stray` there instead. A correct launcher still shows `KP400|Ghost`, because the catalogue beside it has not changed. The decoy therefore uses a model name that the real catalogue does not contain; a copy of the real one would hide the mistake in this scenario.

A decoy catalogue says nothing about the search for programs, so `elsewhere` also gets a `panels` folder with a copy of `configurator.exe` named `cfg.exe`. That is the program that serves V2.1, and it has the same file name as in the correct place. If the launcher lists the wrong copy, only the folder part of the path differs, and comparing the full path is enough to show it.

I put the decoys in place once in `wmain`, through `PutDecoys`, and not inside a single scenario. The current folder is common to all of them, and the files cost no extra launcher start, which matters because process starts are expensive under emulation. The visible side effect is one more passing `copy` line in the output of each scenario. `PutDecoys` has to come after `elsewhere` is created, since `CreateDirectoryW` makes one level at a time, and before any launcher starts.

One fallback still escapes `run`: searching the current folder only when the launcher's own `panels` folder has no match. In `run` the correct program is present, so such a fallback has no reason to act for V2.1. It needs an installation where the correct folder has nothing suitable and the decoy folder does. That is the purpose of the `no-program` scenario, and it needs its own launcher, because the contents of `panels` differ.

In `NoProgram` the launcher's `panels` folder contains only `a_gmbh.exe`, a copy of `gmbh_maker.exe`, which serves neither version in the catalogue. I prefer that to an empty folder for two reasons. It makes the launcher examine a real program and reject it, and it does not depend on how the launcher treats a folder without any files, which I would still have to check.

The order of choices matters for the caption. Ghost comes first, because a model without a section is known to switch the caption to `kCaptionNotFound`. Choosing KP400 then selects V2.0, after which the driver picks V2.1 and goes back to V2.0. None of these searches finds a program, so the caption must keep the not-found text at each step, the list must be empty, and Run must be disabled. A faulty launcher would list `elsewhere\panels\cfg.exe` at the V2.1 step, where the scenario expects an empty string.

Those three expectations are the same after each choice, so a local lambda, `checkNoProgram`, states them once and takes the version text for the message. The return to V2.0 is a small addition that needs no new process, and it shows that revisiting a version does not bring up a program either.

The new scenario needs the same four controls as `RunThePath`: the model box, the version box, the list and the Run button. Today that function looks them up inline and then tests all four again. I would move the lookup and its check into `FindControls`, which returns a `Controls` value, or an empty optional when any control is missing. `RunThePath` unpacks it into the same four names, so the checks that follow read as before, and the message about finding the controls stays the same. The lambda in `NoProgram` goes through `found->` instead, because a C++17 lambda may not capture structured bindings.

`NoProgram` has no program to start, so it ends by posting `WM_CLOSE` and waiting for the exit code through `WaitForExit`. The close sits outside the block that depends on the controls, so a launcher with a missing control is still asked to close properly. `launcher.End()` follows in any case, so a launcher that does not react is not left running. The message is posted and not sent because the launcher may be gone before it could answer.

On the command line, `wmain` accepts `run` and `no-catalogue` today; any other third argument, `no-program` included, prints the usage text and returns 2. The condition, the usage text and the dispatch all have to know the new name, and so does the description at the top. Existing calls keep their meaning, and `run` stays the first scenario listed, which the smoke set relies on. The list of test runs that starts this driver probably has to name `no-program` before a full run includes it; that still has to be checked.

Two comments need attention. The one above `elsewhere` would become false, since the launcher would now find both names in its current folder, so it has to say that those are decoys and what they reveal. The one above `NoCatalogue` should mention the readable catalogue in the current folder; otherwise a reader could miss that its checks now also guard against that fallback. What these scenarios should pin down is that a launcher takes its models and its programs from its own folder, even when the current folder offers plausible replacements.

@@ -4,8 +4,11 @@
 //   run            one launcher start down the whole path: models, versions, the program found,
 //                  "Run", the started program's own report of where it runs, the exit code
 //   no-catalogue   no Panel.ini, and a folder named Panel.ini: one message, then the window
+//   no-program     a panels folder without a program for any version: nothing listed, "Run"
+//                  disabled, the exit code after closing the window
+// In all of them the launcher's current folder holds a catalogue and a program it must not use.
 //
-//   launcher_e2e_driver <PanelLauncher.exe> <folder of panel programs> run|no-catalogue
+//   launcher_e2e_driver <PanelLauncher.exe> <folder of panel programs> run|no-catalogue|no-program
 #include <windows.h>
 
 #include <algorithm>
@@ -114,6 +117,40 @@
     "[PAN0]\r\nMOD=KP400\r\n"
     "FIRM0=V2.0\r\nSOFT0=Configurator\r\nVERFILE0=2.0.0\r\n"
     "FIRM1=V2.1\r\nSOFT1=Configurator Plus\r\nVERFILE1=2.1.0\r\n";
+
+// The catalogue in the launchers' current folder. Its one model is not in kCatalogue, so a launcher
+// that reads the wrong file shows it.
+constexpr char kDecoyCatalogue[] =
+    "[MODEL]\r\nSYS0=Stray\r\n"
+    "[PAN0]\r\nMOD=Stray\r\n"
+    "FIRM0=V2.1\r\nSOFT0=Stray Program\r\nVERFILE0=2.1.0\r\n";
+
+// Puts into `folder`, which must exist, what a launcher would find if it looked there: a readable
+// catalogue and, in panels, the program that serves V2.1.
+void PutDecoys(const std::wstring& folder, const std::wstring& fixtures) {
+  const std::wstring panels = Join(folder, L"panels");
+  CreateDirectoryW(panels.c_str(), nullptr);
+  WriteFile(Join(folder, L"Panel.ini"), kDecoyCatalogue);
+  CopyInto(Join(fixtures, L"configurator.exe"), Join(panels, L"cfg.exe"));
+}
+
+// The controls of the launcher window that a user works with.
+struct Controls {
+  HWND models;
+  HWND versions;
+  HWND list;
+  HWND run;
+};
+
+// Empty when any of them is missing, which is counted as a failure here.
+std::optional<Controls> FindControls(HWND window) {
+  const Controls controls{FindControl(window, kIdComboBoxModel), FindControl(window, kIdComboBoxVersion),
+                          FindControl(window, kIdListBox1), FindControl(window, kIdButtonLancer)};
+  const bool found = controls.models && controls.versions && controls.list && controls.run;
+  Check(found, "controls found by their identifiers");
+  if (!found) return std::nullopt;
+  return controls;
+}
 
 // With a catalogue: choose, search, run, and what the started program reports.
 void RunThePath(const std::wstring& root, const std::wstring& elsewhere, const std::wstring& record,
@@ -137,12 +174,8 @@
   // record is worth waiting for.
   bool ran = false;
   if (window) {
-    HWND models = FindControl(window, kIdComboBoxModel);
-    HWND versions = FindControl(window, kIdComboBoxVersion);
-    HWND list = FindControl(window, kIdListBox1);
-    HWND run = FindControl(window, kIdButtonLancer);
-    Check(models && versions && list && run, "controls found by their identifiers");
-    if (models && versions && list && run) {
+    if (const std::optional<Controls> found = FindControls(window)) {
+      const auto [models, versions, list, run] = *found;
       CheckText(TextOf(window), kCaption, "caption at start");
       CheckText(Joined(ComboItems(models)), L"KP400|Ghost", "models");
       Check(Send(models, CB_GETCURSEL) == CB_ERR, "no model selected at start");
@@ -198,8 +231,50 @@
   Check(std::count(line.begin(), line.end(), '\n') == 1, "started once");
 }
 
+// With a catalogue, but no program in the launcher's own panels folder that serves a version. The
+// one for V2.1 lies in the panels folder of the current folder, where it must not be found.
+void NoProgram(const std::wstring& root, const std::wstring& elsewhere, const std::wstring& launcherExe,
+               const std::wstring& fixtures) {
+  const Layout other = MakeLayout(root, L"app-other", launcherExe);
+  WriteFile(Join(other.app, L"Panel.ini"), kCatalogue);
+  // Not an empty folder: the launcher has a program to look at and to reject.
+  CopyInto(Join(fixtures, L"gmbh_maker.exe"), Join(other.panels, L"a_gmbh.exe"));
+
+  LauncherProcess launcher = Start(Join(other.app, L"PanelLauncher.exe"), elsewhere);
+  HWND window = launcher.WaitForWindow(kLanceWindowClass, kStartTimeoutMs);
+  Check(window != nullptr, "launcher window shown");
+  if (window) {
+    if (const std::optional<Controls> found = FindControls(window)) {
+      const auto checkNoProgram = [&](const std::string& version) {
+        CheckText(Joined(ListLines(found->list)), L"", "no program for " + version);
+        CheckText(TextOf(window), kCaptionNotFound, "caption for " + version);
+        Check(!IsWindowEnabled(found->run), "Run disabled for " + version);
+      };
+      CheckText(Joined(ComboItems(found->models)), L"KP400|Ghost", "models");
+
+      // Ghost changes the caption to "File not found". No later search succeeds, so it has to stay.
+      Choose(found->models, 1);
+      CheckText(TextOf(window), kCaptionNotFound, "caption after Ghost");
+
+      // Choosing the model also selects its first version, V2.0.
+      Choose(found->models, 0);
+      CheckText(Joined(ComboItems(found->versions)), L"V2.0|V2.1", "KP400 versions");
+      checkNoProgram("V2.0");
+      Choose(found->versions, 1);
+      checkNoProgram("V2.1");
+      Choose(found->versions, 0);
+      checkNoProgram("V2.0 chosen again");
+    }
+    // Posted, because the launcher may be gone before it could answer.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitForExit(launcher, kReplyTimeoutMs, "closing the window ends the launcher with exit code 0");
+  }
+  launcher.End();
+}
+
 // Without a catalogue, and with a folder named Panel.ini: one message, then the window all the
-// same. Both launchers are started together: process starts are slow.
+// same. The current folder holds a readable Panel.ini with one model, which neither launcher may
+// use. Both launchers are started together: process starts are slow.
 void NoCatalogue(const std::wstring& root, const std::wstring& elsewhere, const std::wstring& launcherExe) {
   const Layout bare = MakeLayout(root, L"app-bare", launcherExe);
   const Layout folderOnly = MakeLayout(root, L"app-folder", launcherExe);
@@ -258,8 +333,9 @@
   // With a wrong number of arguments the scenario is empty and ends in the usage text with exit
   // code 2, so argv[1] and argv[2] are read only when they exist.
   const std::wstring scenario = argc == 4 ? argv[3] : L"";
-  if (scenario != L"run" && scenario != L"no-catalogue") {
-    std::fprintf(stderr, "usage: launcher_e2e_driver <PanelLauncher.exe> <panel programs folder> run|no-catalogue\n");
+  if (scenario != L"run" && scenario != L"no-catalogue" && scenario != L"no-program") {
+    std::fprintf(stderr,
+                 "usage: launcher_e2e_driver <PanelLauncher.exe> <panel programs folder> run|no-catalogue|no-program\n");
     return 2;
   }
   const std::wstring launcherExe = WindowsPath(argv[1]);
@@ -268,9 +344,11 @@
   TempFolder rootFolder("launcher-e2e");
   const std::wstring root = ToWide(FromPath(rootFolder.Path()));
   // The launchers run with this as their current folder. Panel.ini and panels lie beside the
-  // program instead, so a launcher that looked in its current folder would not find them.
+  // program instead. Those in here are decoys, so that a launcher that looked in its current
+  // folder, even only as a fallback, would show a wrong model or a wrong program.
   const std::wstring elsewhere = Join(root, L"elsewhere");
   CreateDirectoryW(elsewhere.c_str(), nullptr);
+  PutDecoys(elsewhere, fixtures);
   const std::wstring record = Join(root, L"record.txt");
   // Must be set before a launcher starts, because a process receives its environment at creation.
   // The program started by Run gets it through the launcher and learns from it where to write its
@@ -279,6 +357,8 @@
 
   if (scenario == L"run")
     RunThePath(root, elsewhere, record, launcherExe, fixtures);
+  else if (scenario == L"no-program")
+    NoProgram(root, elsewhere, launcherExe, fixtures);
   else
     NoCatalogue(root, elsewhere, launcherExe);
   // Comes after the scenario so that it covers the messages sent in all its steps.
